The frame splitter tests deliver bytes only by calling feed(). They never call room() and commit() themselves, although a reader can use that pair to fill the buffer directly, and they never check pendingBytes(). The frame reader test covers only an end of input inside a payload, so nothing shows that a clean end is not reported as a failure. Please cover direct filling with short commits, the pending count while a stream arrives and for a frame cut at any byte, and a reader that meets a clean end, a cut header or an over-limit header.

The splitter has two ways in. One is feed(), for bytes already at hand, and the other is room() followed by commit(), for a caller that reads straight into the splitter's buffer. The chunking test and its local helper use only feed(). FrameReader probably uses the other pair, since it promises few, large reads and payloads handed out in place, so the path that matters most to a real reader has no direct check here.

The contract of room() has a detail that feed() is unlikely to exercise. The caller asks for at least some number of bytes and then commits as many as it really got, which after a read from a pipe is often fewer. If the splitter counted the room it granted instead of the bytes committed, stale buffer contents would turn up as headers or payload. A test that always fills exactly what it asks for would miss that, so the new helper, feedThroughRoom, asks for 100 bytes more than it commits.

pendingBytes() is the second gap. The test of the unfinished frame checks that invalidBytes() is zero before end() and 4 + 7 afterwards, but it says nothing about where those 11 bytes are in the meantime. They are held for a frame that is not complete yet, which is exactly what pendingBytes() is documented to report. One more expectation, placed just before end(), pins that down.

For the chunking test I prefer to run a second splitter beside the first rather than write a separate test for room() and commit(). The stream and the four chunk sizes already split a header and the large payload, so the same awkward positions serve both ways in. After each chunk the payloads completed by the two splitters must be equal, and a divergence is therefore caught at the chunk where it starts instead of in a comparison at the end. The existing comparison against the three expected payloads stays, so the two splitters cannot agree on a wrong answer unnoticed.

The pending count can be predicted in that loop without knowing how the splitter works inside. Everything that has arrived is at + n bytes, and each returned frame accounts for its payload plus kHeaderBytes. The difference must be pending once next() has returned nothing. I keep that running total in taken and compare it with the first splitter's count, and then compare the second splitter's count with the first.

Chunk size 3 shows what this gives. The frame of "abc" is 7 bytes and the empty frame is 4. After three chunks 9 bytes have arrived, "abc" has come out, taken is 7 and 2 bytes must be pending. After the fourth chunk 12 bytes have arrived, the empty frame has come out too, taken is 11 and 1 byte must be pending. Today the loop only collects "abc" and the empty payload at these points, and a wrong pending count would pass. In the second splitter each of these steps asks for room for 103 bytes and commits 3.

Both helpers have to call next() until it returns nothing, so I move that loop into a small function, drain(), and let feed() and feedThroughRoom() share it. This keeps feed() with the same signature and the same result, so its other calls need no attention. The draining also matters for the new expectations: pendingBytes() counts everything not handed out yet, so it equals the unfinished part only after the complete frames have been taken.

The helper writes into memory that the splitter hands out, so it must not trust the size blindly. If the room is smaller than requested, it records a failure and returns no payloads instead of copying past the end of the span. An ASSERT macro does not fit there, because the function returns a value, so ADD_FAILURE() with an early return does that job.

The existing unfinished frame is cut at one place only, two bytes before the end of its payload. A cut inside the header is a different situation, because the splitter does not even know the length yet. The frame of "abc" is short enough to try every cut from 1 to 6 bytes. With a cut of 2, half a header is held, so 2 bytes are pending before end() and 2 are invalid after it. With a cut of 4 the header is whole and no payload byte has come, and the answer is 4 in both places. In all six cases no payload may appear and broken() must stay false, since no length was refused.

On the reader's side, failed() is what separates an orderly end of input from a damaged stream, and the present test asks it only after a cut payload, where the answer is true. A reader that always answered true would pass. The new test sends two whole frames, "first" and an empty one, and then one of three tails: nothing, two bytes of a header, or a header over the limit followed by another whole frame. Both payloads must arrive every time, and failed() must be false for the first tail and true for the other two. The empty frame earns its place because a reader that mistook an empty payload for the end would lose it.

The over-limit tail uses the bytes 01 00 10 00, which read little-endian as 1048577, one above the 1 MiB that a default splitter accepts. The frame of "later" behind it is well formed, but a stream cannot be followed after a refused header, so its payload must not be returned. The expected list therefore ends after the empty payload, exactly as it does for the clean end, and only failed() differs.

These streams are a few dozen bytes at most, which a pipe takes without a reader, so the test writes everything and closes the write end before it starts reading. That avoids a second thread. It also means that a reader which wrongly went on after the refused header would meet the end of input and finish, so a fault there shows as a failed expectation and not as a hanging test.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of these classes. The comment at the top does need rewriting, since it describes the splitter as being fed and mentions only an end inside a frame for the reader. I also include algorithm and utility for std::copy and std::pair, which the new code uses.

@@ -1,16 +1,19 @@
 /*
- * Tests FrameSplitter, which is fed bytes in any chunking, returns completed payloads from next(),
- * and reports invalidBytes, broken and brokenLength once end() is called or an over-limit header
- * arrives. It also checks that peers::FrameReader reads frames from a real pipe and notices an end
- * of input inside a frame.
+ * Tests FrameSplitter, which takes bytes in any chunking, either from feed() or from room() and
+ * commit(), returns completed payloads from next(), counts the bytes still pending, and reports
+ * invalidBytes, broken and brokenLength once end() is called or an over-limit header arrives. It
+ * also checks that peers::FrameReader reads frames from a real pipe and tells a clean end of input
+ * from an end inside a frame and from an over-limit header.
  */
 #include "tools/common/frame_splitter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/frame_reader.h"
@@ -27,14 +30,32 @@
   return all;
 }
 
-// Feeds `bytes` and returns the payloads of every frame they completed.
-std::vector<std::string> feed(FrameSplitter& splitter, std::span<const std::uint8_t> bytes) {
-  // After each feed, next() is called until it returns nothing, so every frame the bytes completed
-  // is collected.
-  splitter.feed(bytes);
+// Calls next() until it returns nothing, so every completed frame is collected.
+std::vector<std::string> drain(FrameSplitter& splitter) {
   std::vector<std::string> payloads;
   while (const auto payload = splitter.next()) payloads.emplace_back(asText(*payload));
   return payloads;
+}
+
+// Feeds `bytes` and returns the payloads of every frame they completed.
+std::vector<std::string> feed(FrameSplitter& splitter, std::span<const std::uint8_t> bytes) {
+  splitter.feed(bytes);
+  return drain(splitter);
+}
+
+// Does the same through room() and commit(). It asks for more room than it fills, as a caller does
+// whose read comes back short.
+std::vector<std::string> feedThroughRoom(FrameSplitter& splitter,
+                                         std::span<const std::uint8_t> bytes) {
+  const std::size_t wanted = bytes.size() + 100;
+  const std::span<std::uint8_t> room = splitter.room(wanted);
+  if (room.size() < wanted) {
+    ADD_FAILURE() << "room for " << room.size() << " bytes instead of " << wanted;
+    return {};
+  }
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  splitter.commit(bytes.size());
+  return drain(splitter);
 }
 
 TEST(FrameSplitter, ReassemblesFramesWhateverTheChunking) {
@@ -43,19 +64,30 @@
   // and the whole stream at once.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
     FrameSplitter splitter;
+    FrameSplitter throughRoom;  // gets the same chunks by room() and commit()
     std::vector<std::string> payloads;
+    std::size_t taken = 0;  // the bytes of the returned frames, headers included
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk can be shorter than the others.
       const std::size_t n = std::min(chunk, stream.size() - at);
-      for (std::string& payload : feed(splitter, {stream.data() + at, n})) {
+      const std::span<const std::uint8_t> bytes(stream.data() + at, n);
+      std::vector<std::string> completed = feed(splitter, bytes);
+      ASSERT_EQ(feedThroughRoom(throughRoom, bytes), completed) << "chunk " << chunk;
+      for (std::string& payload : completed) {
+        taken += kHeaderBytes + payload.size();
         payloads.push_back(std::move(payload));
       }
+      // Whatever arrived and is not part of a returned frame is pending, in both splitters.
+      ASSERT_EQ(splitter.pendingBytes(), at + n - taken) << "chunk " << chunk;
+      ASSERT_EQ(throughRoom.pendingBytes(), splitter.pendingBytes()) << "chunk " << chunk;
     }
     // end() with nothing pending must leave invalidBytes at zero.
     splitter.end();
     EXPECT_EQ(payloads, (std::vector<std::string>{"abc", "", std::string(70000, 'z')}))
         << "chunk " << chunk;
     EXPECT_EQ(splitter.invalidBytes(), 0u);
+    throughRoom.end();
+    EXPECT_EQ(throughRoom.invalidBytes(), 0u);
   }
 }
 
@@ -66,11 +98,25 @@
   bytes.resize(bytes.size() - 2);
   EXPECT_EQ(feed(splitter, bytes).size(), 1u);
   EXPECT_EQ(splitter.invalidBytes(), 0u);  // the rest may still come
+  EXPECT_EQ(splitter.pendingBytes(), 4u + 7u);
   splitter.end();
   EXPECT_EQ(splitter.invalidBytes(), 4u + 7u);
   // An unfinished frame counts as invalid but does not set broken, which is only for a refused
   // length.
   EXPECT_FALSE(splitter.broken());
+}
+
+TEST(FrameSplitter, CountsAFrameCutAnywhereAsPendingThenInvalid) {
+  const Bytes frame = frameOf("abc");
+  // Cuts of 1 to 3 bytes end inside the header, a cut of 4 right after it.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    FrameSplitter splitter;
+    EXPECT_TRUE(feed(splitter, {frame.data(), cut}).empty()) << "cut " << cut;
+    EXPECT_EQ(splitter.pendingBytes(), cut);
+    splitter.end();
+    EXPECT_EQ(splitter.invalidBytes(), cut);
+    EXPECT_FALSE(splitter.broken()) << "cut " << cut;
+  }
 }
 
 TEST(FrameSplitter, AcceptsExactlyTheLimitAndBreaksOneByteAbove) {
@@ -122,5 +168,28 @@
   ::close(ends[0]);
 }
 
+TEST(FrameReader, TellsACleanEndFromBytesThatAreNoFrame) {
+  // What follows two whole frames, and whether the reader must then report a failure.
+  const std::vector<std::pair<Bytes, bool>> tails = {
+      {Bytes{}, false},           // a clean end
+      {Bytes{0x05, 0x00}, true},  // an end inside a header
+      // A header one above the 1 MiB limit: the good frame after it must not come out.
+      {concat({Bytes{0x01, 0x00, 0x10, 0x00}, frameOf("later")}), true},
+  };
+  for (const auto& [tail, failed] : tails) {
+    int ends[2];
+    ASSERT_TRUE(openPipe(ends));
+    // A pipe holds these few bytes, so all of them are written before the first read.
+    EXPECT_TRUE(writeBytes(ends[1], concat({frameOf("first"), frameOf(""), tail})));
+    ::close(ends[1]);
+    peers::FrameReader reader(ends[0]);
+    std::vector<std::string> payloads;
+    while (const auto payload = reader.next()) payloads.emplace_back(asText(*payload));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(reader.failed(), failed) << "after a tail of " << tail.size() << " bytes";
+    ::close(ends[0]);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::common
